Text given to `printWrapped` can contain its own line breaks, but a short text is printed as one line and a long one breaks only where the room runs out. Line feeds inside the text should start a new line, so that multi-line values print as written.

Once the job is open, `printWrapped` decides only by width. If `textWidth(text)` is within `room`, the whole string goes to `print`, including any line feed in it. If the text is wider, it goes through a `QTextLayout`, but that class does not treat `\n` as a forced break; it breaks a line early only at `QChar::LineSeparator`. A line feed is then just white space where a wrap may happen. The report passes a label joined to a name through this function, so the content is at least partly free text and could carry a break.

The layout can already do the work once it gets the character it understands. I therefore make a working copy of the text, reduce `\r\n` to `\n`, and turn `\n` into the line separator. The short path must also require that no separator is left, because a text that fits by width may still need several lines. The alternative is to split the text into paragraphs and run a layout for each, but that puts a second loop around the existing one and needs its own handling of the first line. With one layout, the `lines` list keeps its meaning. The copy has to be used for both the layout and `mid`, since replacing `\r\n` shortens the string and the offsets from `textStart` refer to the string that was laid out.

Take a `room` of 9000 twips and the text `"first\nsecond"`, which is much narrower. Today it reaches `print` as a single item with the line feed inside. With the new condition it is laid out and gives two entries, `first` and `second`. The separator belongs to the first line's text, but `isSpace` is true for it, so the existing chop removes it. For `"first\n\nsecond"` the middle entry is empty, which should leave a blank line.

A break at the very end is dropped, because `printWrapped` is meant to stay on the last line and callers end it with `endLine` themselves; `"first\n"` therefore prints just `first`. Leading spaces after a break are lost, because `trimmed` already applies to each entry but the first. Text without breaks gives an identical copy and takes the same path as before. A test should pin down the display list for a short text with one break, with `\r\n`, with a blank line and with a trailing break, and check that both items of a broken text share the same `x`.

@@ -123,21 +123,30 @@
 
 void ReportPrinter::printWrapped(const QString &text)
 {
+    // Line breaks of the text itself hold. The layout takes only the Unicode
+    // line separator for one, so line feeds are turned into it. A break at
+    // the very end is dropped: ending the last line is up to the caller.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text;
+    flow.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    flow.replace(QChar(u'\n'), separator);
+    while (flow.endsWith(separator))
+        flow.chop(1);
     const double room = m_pageWidth - m_x;
-    if (!m_open || textWidth(text) <= room) {
-        print(text);
+    if (!m_open || (!flow.contains(separator) && textWidth(flow) <= room)) {
+        print(flow);
         return;
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    QTextLayout layout(text, m_font, &m_printer);
+    QTextLayout layout(flow, m_font, &m_printer);
     layout.setTextOption(option);
     layout.beginLayout();
     QList<QString> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(toDevice(room));
-        QString part = text.mid(line.textStart(), line.textLength());
+        QString part = flow.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         lines << (lines.isEmpty() ? part : part.trimmed());
